Fills with transparent parts cannot be judged in the fill chooser. Their thumbnails and the larger pattern preview are painted straight onto the widget's plain background. A white pattern with a see-through ground therefore looks like a blank swatch, and a half-transparent black looks like solid grey. Show transparency the way image editors do, with a chequered ground behind the picture, in both the grid and the preview. The chequers should suit light and dark colour schemes and cover only the picture's own area. Fully opaque pictures must look as they do today.

Both places that paint a picture end in a single painter.drawImage call: FillGridCell::Paint draws the fitted thumbnail at the cell's top left, and the preview draws m_image centred in its window. ImageOf supplies the image in Format_ARGB32, so the fourth byte of each pixel acts as alpha and QPainter blends the picture with whatever is already there. I take that to be the palette's Base colour in both widgets, which still has to be checked, but the code around these calls gives no other ground.

So the alpha is honoured but not made visible. A pixel that is white with alpha 0 leaves the background as it is, and on a white background it looks exactly like an opaque white pixel. Black with alpha 128 over white comes out as a grey of about 127, just like an opaque grey. Somebody choosing a fill for a texture or displace panel cannot tell these cases apart, although they give different results once the fill is applied.

The usual answer in image editors is a chequered ground, and it suits this code because the blending already works. I only need to put a pattern under the picture before drawImage runs. The same steps are needed in the cell and in the preview, so I put them into one helper, DrawPicture, which takes the painter, the image, the target rectangle and a palette. Each caller keeps its own calculation of the target rectangle, since one aligns to the corner and the other centres.

The next question is when to paint chequers. Painting them under every picture would mostly work, because an opaque picture covers them. However, at a fractional display scale the edges of the target may not fall on whole device pixels, and then a fringe of chequers could show around an opaque swatch. I want opaque pictures to look as they do now, so the chequers must appear only where there is something to see through.

That needs a scan of the alpha bytes. I do not want it in the paint code, because the preview keeps a copy of the full map it is given, and scanning a large opaque map on every repaint is wasted work. ImageOf already touches every row once while copying, so the check belongs there. SetBitmap calls ImageOf once for each new bitmap, so the preview's scan then happens once per picture. The cell probably converts its thumbnail on each paint, but that is a small picture and the extra pass over it is cheap.

The result of the scan has to travel with the image. A separate flag beside m_image would need a new member in the class declaration, which I would rather leave alone. QImage can carry the answer itself: when every alpha is 255, I relabel the image with reinterpretAsFormat as Format_RGB32, and hasAlphaChannel() is then false. Format_RGB32 expects the unused byte to be 255, which is exactly the condition just tested, so no pixel changes. An image with any lower alpha, even a single 254, stays in Format_ARGB32.

LockedBitmap has IsTransparent(), which sounds like a ready-made test. It answers for bitmaps that have alpha according to their own layout, whereas ImageOf treats the fourth byte of any 32-bit bitmap as alpha. If the two disagreed, a picture would be blended without chequers under it. Testing the converted pixels asks about precisely the data that QPainter is going to blend, so I prefer that.

For the colours, fixed white and light grey would be the simplest choice, but they would glare in a dark colour scheme. I take one square from the palette's Base colour and shade the other a quarter of the way from Base to Text. With a white Base and black Text, each channel of the shaded square is 255 + (0 - 255) / 4, which integer division makes 192. With a dark Base and light Text the same formula gives a lighter shade, so the pattern remains visible there too. The cell uses its grid's palette, and a default QPalette if it has no grid.

The pattern itself is a tile of two by two squares, each with a side of 8, drawn with drawTiledPixmap. That call starts the tile at the target's top left corner, so the squares belong to the picture and move with it when the grid scrolls. A texture brush would be aligned to the painter's origin instead, and I would have to set the brush origin and restore it afterwards. I build the tile when it is needed rather than keeping a static QPixmap, because a pixmap that outlives the application object causes trouble at shutdown.

One detail in making the tile matters: the QPainter that fills the shaded squares must be finished before the pixmap is returned. Otherwise the pixmap may be handed over while a painter is still active on it. An explicit painter.end() settles that.

Take a 64 by 64 picture of white pixels with alpha 0, in a 64 by 64 cell on a white background. Under the present lines, every pixel of the cell stays white. Under the new ones, the pixel at offset (4, 4) from the cell's corner stays white, because it lies in the first square, while the pixel at (12, 4) lies in the second square and becomes 192 in each channel. The same picture in opaque white is relabelled as Format_RGB32, gets no chequers and is white at both offsets.

For black with alpha 128, the pixel at (4, 4) is about 127 as before, and the one at (12, 4) drops to about 96, since it is now blended over 192. The pattern therefore shows through in proportion to the transparency. Fitted pictures that do not fill the cell or the window get chequers only inside their target rectangle, so the empty part of a wide thumbnail's cell keeps its plain background. Small pictures that are enlarged do not enlarge the squares, because the tile is drawn in widget coordinates.

There is one visible consequence for 32-bit pictures whose fourth byte is not really alpha. If that byte is 0 throughout, the picture is already invisible today, and it will now appear as bare chequers. I think that is an improvement, since it shows that the chooser regards the picture as transparent. Bitmaps of other depths still give a null image from ImageOf, and SetBitmap still clears the preview for them.

A test should paint a partly transparent fill and sample two neighbouring squares, for example at offsets (4, 4) and (12, 4), in both the grid and the preview. Sampling only the centre of a 64 by 64 cell would prove nothing: QRect::center() gives offset (31, 31), which lies in an unshaded square. The test should also check that an opaque fill keeps its exact colour at both offsets, and that a pixel outside a wide thumbnail's fitted area keeps the background colour. The existing check for a blue swatch reads an opaque-looking pixel at a cell's centre, so it should hold unchanged.

@@ -4,6 +4,8 @@
  * a cell passes its fill to the panel. Painting and hit testing both use GetCellRect, so they
  * agree on where a cell lies. The scroll bar's value is the one record of the scroll position, and
  * changes to cells, columns or size must pass through UpdateScrollBar.
+ * Thumbnails and preview are both drawn by DrawPicture, which puts chequers behind a picture with
+ * transparent pixels; ImageOf records in the image's format whether there are any.
  */
 #include "src/corvane/panels/FillChooser.h"
 
@@ -14,6 +16,8 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QScrollBar>
 #include <QWheelEvent>
 
@@ -23,16 +27,66 @@
 
 namespace {
 
+// The side of one square of the chequers, in widget pixels: a picture 64 wide shows 8 squares in
+// a row.
+constexpr int kChequerSide = 8;
+
+// Whether every pixel in a row of a 32-bit image has full alpha.
+bool IsOpaqueRow(const QImage& image, int y)
+{
+    const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    return std::all_of(row, row + image.width(), [](QRgb pixel) { return qAlpha(pixel) == 255; });
+}
+
 // The picture's pixels as an image for painting (32-bit colour with alpha); null for layouts
-// that are not.
+// that are not. A picture without any transparency comes back in a format without alpha, so
+// hasAlphaChannel() of the result tells whether the ground shows through.
 QImage ImageOf(const LockedBitmap& bitmap)
 {
     if (bitmap.GetBitsPerPixel() != 32) return {};
     QImage image(bitmap.Width(), bitmap.Height(), QImage::Format_ARGB32);
+    bool opaque = true;
     // Copies row by row, four bytes a pixel, because the two images may pad their rows
     // differently. The result has its own pixels and does not depend on the bitmap afterwards.
-    for (int y = 0; y < bitmap.Height(); ++y) std::copy_n(bitmap.GetRow(y), 4 * bitmap.Width(), image.scanLine(y));
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        std::copy_n(bitmap.GetRow(y), 4 * bitmap.Width(), image.scanLine(y));
+        // After the first row with transparency the others need no test.
+        opaque = opaque && IsOpaqueRow(image, y);
+    }
+    // Every alpha byte is 255 here, as the format without alpha demands, so no pixel changes.
+    if (opaque) image.reinterpretAsFormat(QImage::Format_RGB32);
     return image;
+}
+
+// The colour of the shaded squares: a quarter of the way from the background to the text colour,
+// so that they stand out in light and dark colour schemes. White and black give 192 a channel.
+QColor ChequerShade(const QPalette& palette)
+{
+    const QColor base = palette.color(QPalette::Base), text = palette.color(QPalette::Text);
+    const auto mix = [](int from, int to) { return from + (to - from) / 4; };
+    return QColor(mix(base.red(), text.red()), mix(base.green(), text.green()), mix(base.blue(), text.blue()));
+}
+
+// Two by two squares, the top left one in the background colour; repeated, they make the chequers.
+QPixmap ChequerTile(const QPalette& palette)
+{
+    QPixmap tile(2 * kChequerSide, 2 * kChequerSide);
+    tile.fill(palette.color(QPalette::Base));
+    const QColor shade = ChequerShade(palette);
+    QPainter painter(&tile);
+    painter.fillRect(kChequerSide, 0, kChequerSide, kChequerSide, shade);
+    painter.fillRect(0, kChequerSide, kChequerSide, kChequerSide, shade);
+    // The pixmap must not be handed over while it is still being painted on.
+    painter.end();
+    return tile;
+}
+
+// Draws the image scaled to the target, over chequers when it has transparent pixels. The
+// chequers start at the target's top left, so they move with the picture when it is scrolled.
+void DrawPicture(QPainter& painter, const QImage& image, const QRect& target, const QPalette& palette)
+{
+    if (image.hasAlphaChannel()) painter.drawTiledPixmap(target, ChequerTile(palette));
+    painter.drawImage(target, image);
 }
 
 } // namespace
@@ -46,7 +100,8 @@
     // A picture of 200 by 100 in a 50 by 50 cell becomes 50 by 25; smaller pictures are enlarged
     // in the same way.
     const QSize fitted = image.size().scaled(cell.size(), Qt::KeepAspectRatio);
-    painter.drawImage(QRect(cell.topLeft(), fitted), image);
+    // Only the fitted picture gets chequers; the rest of the cell keeps the grid's background.
+    DrawPicture(painter, image, QRect(cell.topLeft(), fitted), m_grid ? m_grid->palette() : QPalette());
 }
 
 void FillGridCell::Click()
@@ -173,7 +228,8 @@
 void PatternPreview::SetBitmap(const LockedBitmap* bitmap)
 {
     // Keeps a converted copy, so the bitmap need not outlive the call; null, or a bitmap that is
-    // not 32-bit, clears the preview.
+    // not 32-bit, clears the preview. The search for transparent pixels is part of the conversion,
+    // so it runs once a picture and not at every repaint.
     m_image = bitmap ? ImageOf(*bitmap) : QImage();
     update();
 }
@@ -186,7 +242,8 @@
     const QSize fitted = m_image.size().scaled(size(), Qt::KeepAspectRatio);
     // Centres the fitted picture: a square one in a window of 100 by 60 becomes 60 by 60 and
     // starts at x = 20, y = 0.
-    painter.drawImage(QRect(QPoint((width() - fitted.width()) / 2, (height() - fitted.height()) / 2), fitted), m_image);
+    const QPoint corner((width() - fitted.width()) / 2, (height() - fitted.height()) / 2);
+    DrawPicture(painter, m_image, QRect(corner, fitted), palette());
 }
 
 void PatternPreview::mouseReleaseEvent(QMouseEvent* event)
